A glob set hands every line to RE2, even a line such as "node_modules/" or "/build/out" that contains no wildcard and can only match one exact name or path. Ignore lists probably consist largely of such lines, so the sets grow large and each path is run through all of them just to compare plain text. Lines without wildcards, classes or alternate groups should be matched without a regular expression. Verdicts must stay as they are: the last matching line still decides, negation and directory-only lines included, and parsed lines and parse errors do not change.

Today `GlobSet::build` treats each parsed line alike. It takes `regex` from the `GlobLine`, asks `chunk_for` for a chunk with room and calls `Add` on that chunk's `RE2::Set`. `matched` then walks the chunks from the end and runs `Match` on each one until an eligible hit turns up. A path that matches no line, which is probably the usual case in a walk, therefore goes through every chunk.

For a line like "node_modules/" this is much machinery for a string comparison. The glob has a single possible text, and the only question is whether the path, or its last component, equals that text. Every such line still adds to `regex_bytes`, so it pushes the list towards another chunk, and each further chunk is another `Match` call per path. The walker calls `matched` on its overrides per entry, and the ignore code calls it on the exclude sets, so the cost falls on a busy path.

The direction is to split the lines by kind. A glob that stands for exactly one text goes into an ordered map keyed by that text, and the remaining globs go to RE2 as before. Literals need two maps, because an anchored glob is compared with the whole path while an unanchored one is compared with the name after the last slash. I call these maps `paths` and `names`.

To recognise a literal I want the glob text after the negation mark, the trailing slash and the leading slash are gone, because those are already reflected in `negated`, `dir_only` and `anchored`. That text exists only inside the parser. `GlobLine` is declared in the public header and its `regex` is part of what `parse_glob_line` returns, so I leave it alone. The parser body becomes an internal `parse_line` that also fills a `Literal`, and `parse_glob_line` becomes a thin wrapper that discards it. Its signature and result are the same as before.

I could instead try to recover the text from the finished expression, but that means undoing the escaping, which is fragile. Repeating the trimming in `build` would be worse, because two places would then have to agree on how a line is taken apart. A small `literal_text` over the already trimmed glob is simpler. It gives up on `*`, `?` or `[`, and on `{` in request syntax only, since braces are ordinary characters in ignore files. A backslash makes it take the next byte as it stands, so "\*" is the literal "*".

The order of the checks matters here. `literal_text` steps over a backslash and reads the following byte, which would run past the end for a glob with a dangling backslash. The parser returns an error for such a glob before it gets that far, so I call the function only after the compile error and the `TooLong` check. A literal glob that is too long also keeps its present error, because its expression is still built and measured.

Next is the question of which line wins. The last matching line decides, but a line ending in "/" counts only when `is_dir` is true. The same text can occur several times, for example as "!build" followed by "build/". Keeping a list of lines per text would work, but two numbers are enough: the last line that counts for a directory and the last one that counts for a file. Since `build` goes through the lines in order, each new line simply overwrites `for_dir`, and it overwrites `for_file` unless it is directory-only.

Line numbering needs care as well. At present a chunk stores `first`, and a hit is turned into a line index by adding the hit to it, which assumes that a chunk's lines are consecutive. Once literals are left out of the chunks, that assumption fails: with "*.o", "core" and "*.a", the second expression is hit 1 but line 2. So `lines` changes from a count to a vector holding the index of each added line, and `first` goes away. An index is pushed only after `Add` succeeds, just as the counter is incremented today.

In `matched`, the literal lookup comes first and yields a starting value for `last`. The chunks are still walked from the end. If the final line of a chunk comes before `last`, neither that chunk nor any earlier one can change the verdict, so the loop stops. The same test replaces the early return inside the loop: once a hit in a chunk raises `last`, the earlier chunks all end before it. Only after the loop is the negated flag read, or `None` returned when `last` is still -1.

Take the lines "node_modules/", "*.log" and "!keep.log", and the file "src/keep.log". Today all three expressions normally sit in one set, `Match` reports hits 1 and 2, and line 2 gives `Negated`. With the maps, the name "keep.log" finds line 2 directly. The only chunk holds just line 1, which comes before 2, so the loop breaks and the answer is `Negated` without running RE2. For "src/x.log" the lookup finds nothing, `Match` reports hit 0, and `lines[0]` maps that to line 1, so the answer is `Plain` as before.

The second case worth tracing is "!build" followed by "build/". The entry for "build" ends with `for_dir` 1 and `for_file` 0. A directory "src/build" takes line 1 and is `Plain`, while a file of that name takes line 0 and is `Negated`. Today the set reports both lines as hits, and the check on flag 2 skips line 1 for the file, which leads to the same two verdicts.

Some corners stay equal by construction. A path without a slash is its own last component, because `rfind` returns `npos` and adding one wraps to zero. An unanchored glob has no slash in it, so comparing it with the last component is the same as matching the name at any depth. Map comparison is byte-wise, which fits paths that are not valid UTF-8. A list made only of literals ends up with no chunks at all, and the `Compile` loop then has nothing to do.

I choose `std::map` with `std::less<>` over a hash map. It accepts a `std::string_view` key without allocating and needs no custom hash type, while the lookup takes only a logarithmic number of string comparisons. After `build` both maps are only read, so the promise that matching is safe from several threads still holds. The `thread_local` hit vector stays for the chunks that do run.

A test should pin down that verdicts do not depend on which kind a line is. Useful cases are a literal before and after a wildcard that matches the same path, two wildcard lines with a literal between them, and a repeated literal with and without the trailing slash. I would also check "\*" against a file named "*", an anchored "/a/b" that must not match "x/a/b", and "{a,b}" in both syntaxes, because only ignore-file syntax makes that one a literal.

@@ -1,5 +1,6 @@
-// Compiles gitignore-syntax globs into RE2 expressions and matches paths
-// against an ordered set of them with one RE2::Set pass.
+// Compiles gitignore-syntax globs and matches paths against an ordered list of
+// them: globs without wildcards by lookup, the others as RE2 expressions with
+// one pass per RE2::Set.
 #include "walk/glob.h"
 
 #include <re2/re2.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <bitset>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace syntria {
@@ -251,9 +254,33 @@
   return options;
 }
 
-}  // namespace
-
-Expected<std::optional<GlobLine>> parse_glob_line(std::string_view line, GlobSyntax syntax) {
+// The one text a glob matches, if it has no wildcard, class or alternates.
+struct Literal {
+  std::optional<std::string> text;
+  bool anchored = false;  // compared with the whole path, else with its last component
+};
+
+// The last lines with one literal text, -1 for none.
+struct LastLine {
+  std::ptrdiff_t for_dir = -1;
+  std::ptrdiff_t for_file = -1;  // leaves out the lines for directories only
+};
+
+// Takes only a glob that compiles, so no lone backslash ends it.
+std::optional<std::string> literal_text(std::string_view glob, GlobSyntax syntax) {
+  std::string text;
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    const char c = glob[i];
+    if (c == '*' || c == '?' || c == '[') return std::nullopt;
+    if (c == '{' && syntax == GlobSyntax::Request) return std::nullopt;
+    if (c == '\\') ++i;
+    text += glob[i];
+  }
+  return text;
+}
+
+// parse_glob_line, which also fills `literal` for a line that holds a glob.
+Expected<std::optional<GlobLine>> parse_line(std::string_view line, GlobSyntax syntax, Literal& literal) {
   const std::string_view original = line;
   if (line.empty() || line[0] == '#') return std::optional<GlobLine>();
   line = trim_trailing_spaces(line);
@@ -274,27 +301,56 @@
     return unexpected(glob_error_text(original, *error));
   }
   if (glob.regex.size() > kMaxGlobRegex) return unexpected(glob_error_text(original, GlobError::TooLong));
+  literal.text = literal_text(line, syntax);
+  literal.anchored = anchored;
   return std::optional<GlobLine>(std::move(glob));
 }
 
-// The lines in order, split over sets of bounded size.
+}  // namespace
+
+Expected<std::optional<GlobLine>> parse_glob_line(std::string_view line, GlobSyntax syntax) {
+  Literal literal;
+  return parse_line(line, syntax, literal);
+}
+
+// The lines in order: literal ones are looked up by their text, the others are
+// split over sets of bounded size.
 struct GlobSet::Compiled {
   struct Chunk {
     Chunk() : set(set_options(), RE2::ANCHOR_BOTH) {}
     RE2::Set set;
-    std::size_t first = 0;        // index of the chunk's first line
-    std::size_t regex_bytes = 0;  // expression text added so far
-    std::size_t lines = 0;        // lines added
+    std::size_t regex_bytes = 0;     // expression text added so far
+    std::vector<std::size_t> lines;  // index of each line added, ascending
   };
   std::vector<std::unique_ptr<Chunk>> chunks;
+  std::map<std::string, LastLine, std::less<>> paths;  // anchored literals
+  std::map<std::string, LastLine, std::less<>> names;  // the other literals
   // Per line: bit 0 negated, bit 1 directories only.
   std::vector<std::uint8_t> flags;
+
+  // Records the next line, which matches one text only.
+  void add_literal(const Literal& literal, bool dir_only) {
+    LastLine& last = (literal.anchored ? paths : names)[*literal.text];
+    last.for_dir = static_cast<std::ptrdiff_t>(flags.size());
+    if (!dir_only) last.for_file = last.for_dir;
+  }
+
+  // The last literal line that matches `path`, -1 for none.
+  std::ptrdiff_t last_literal(std::string_view path, bool is_dir) const {
+    std::ptrdiff_t last = -1;
+    if (const auto it = paths.find(path); it != paths.end()) {
+      last = is_dir ? it->second.for_dir : it->second.for_file;
+    }
+    if (const auto it = names.find(path.substr(path.rfind('/') + 1)); it != names.end()) {
+      last = std::max(last, is_dir ? it->second.for_dir : it->second.for_file);
+    }
+    return last;
+  }
 
   // The chunk the next line of `bytes` expression text goes into.
   Chunk& chunk_for(std::size_t bytes) {
     if (chunks.empty() || chunks.back()->regex_bytes + bytes > kMaxSetRegex) {
       chunks.push_back(std::make_unique<Chunk>());
-      chunks.back()->first = flags.size();
     }
     chunks.back()->regex_bytes += bytes;
     return *chunks.back();
@@ -311,19 +367,24 @@
   GlobSet result;
   auto compiled = std::make_unique<Compiled>();
   for (const std::string& text : lines) {
-    auto line = parse_glob_line(text, syntax);
+    Literal literal;
+    auto line = parse_line(text, syntax, literal);
     if (!line) {
       if (strict) return unexpected(std::move(line).error());
       continue;
     }
     if (!line->has_value()) continue;
-    std::string error;
-    Compiled::Chunk& chunk = compiled->chunk_for((*line)->regex.size());
-    if (chunk.set.Add((*line)->regex, &error) < 0) {
-      if (strict) return unexpected(text + ": " + error);
-      continue;
-    }
-    ++chunk.lines;
+    if (literal.text) {
+      compiled->add_literal(literal, (*line)->dir_only);
+    } else {
+      std::string error;
+      Compiled::Chunk& chunk = compiled->chunk_for((*line)->regex.size());
+      if (chunk.set.Add((*line)->regex, &error) < 0) {
+        if (strict) return unexpected(text + ": " + error);
+        continue;
+      }
+      chunk.lines.push_back(compiled->flags.size());
+    }
     compiled->flags.push_back(static_cast<std::uint8_t>(((*line)->negated ? 1 : 0) |
                                                         ((*line)->dir_only ? 2 : 0)));
     if (!(*line)->negated) result.has_plain_ = true;
@@ -331,7 +392,7 @@
   result.lines_ = compiled->flags.size();
   if (result.lines_ == 0) return result;
   for (const auto& chunk : compiled->chunks) {
-    if (chunk->lines > 0 && !chunk->set.Compile()) return unexpected(std::string("glob set too large"));
+    if (!chunk->lines.empty() && !chunk->set.Compile()) return unexpected(std::string("glob set too large"));
   }
   result.compiled_ = std::move(compiled);
   return result;
@@ -356,21 +417,24 @@
 GlobHit GlobSet::matched(std::string_view path, bool is_dir) const {
   if (!compiled_) return GlobHit::None;
   thread_local std::vector<int> hits;
-  // The later chunk holds the later lines: the first chunk from the end with
-  // an eligible hit decides.
+  // The last eligible line decides. The later chunk holds the later lines, so
+  // the chunks are tried from the end until one ends before the line found.
+  std::ptrdiff_t last = compiled_->last_literal(path, is_dir);
   for (auto chunk = compiled_->chunks.rbegin(); chunk != compiled_->chunks.rend(); ++chunk) {
+    const std::vector<std::size_t>& lines = (*chunk)->lines;
+    if (lines.empty()) continue;
+    if (static_cast<std::ptrdiff_t>(lines.back()) < last) break;
     hits.clear();
-    if ((*chunk)->lines == 0 || !(*chunk)->set.Match(path, &hits)) continue;
-    std::ptrdiff_t last = -1;
+    if (!(*chunk)->set.Match(path, &hits)) continue;
     for (int hit : hits) {
-      const std::size_t line = (*chunk)->first + static_cast<std::size_t>(hit);
+      const std::size_t line = lines[static_cast<std::size_t>(hit)];
       if (static_cast<std::ptrdiff_t>(line) > last && (is_dir || !(compiled_->flags[line] & 2))) {
         last = static_cast<std::ptrdiff_t>(line);
       }
     }
-    if (last >= 0) return (compiled_->flags[last] & 1) ? GlobHit::Negated : GlobHit::Plain;
-  }
-  return GlobHit::None;
+  }
+  if (last < 0) return GlobHit::None;
+  return (compiled_->flags[last] & 1) ? GlobHit::Negated : GlobHit::Plain;
 }
 
 }  // namespace syntria
